The simulation thread is meant to hand the data lock over: when it releases the lock while others wait, it takes it again only after one of them had it or gave up. Two cases break this today. A thread that has just called lock() and has not gone to sleep yet does not count as waiting, so it can sit through another whole tick. And a newcomer that grabs the free lock settles a turn owed to a thread that was already waiting. Both should honour the handover, without slowing an uncontended lock or making short waits sleep.

The handover rests on two atomics. In unlock(), a thread with tHandsOver set looks at m_waiters, and if it is above zero it stores its own id in m_yielder before it releases m_mutex. While m_yielder equals a thread's id, that thread may not take the lock again. CWorker.cpp calls HandOverOnRelease(true), so the simulation thread is the one this is for. The promise therefore holds only if m_waiters counts everyone who waits, and if m_yielder is emptied only when one of those threads has been served.

The first condition fails in lock(). A thread that finds the lock held tries it repeatedly for kSpin, which is 50 microseconds, and calls WaitForLock(false) only afterwards. The count is raised inside WaitForLock, so during the whole spin the thread is invisible to unlock(). A release that falls into those 50 microseconds sees no waiter and records no debt.

Take a thread G that calls lock() 20 microseconds before a tick ends, with nobody else waiting. Under the present code m_waiters is 0 at the release, so the test in unlock() is false and m_yielder stays empty. The simulation thread may then take the lock straight back, because it is also allowed to try at once. G wins only if one of its tries lands in the short gap. If it loses, it spins for its remaining 30 microseconds or so, goes to sleep, and waits for the next tick to end. That tick can be far longer than the spin.

The second condition fails in Taken(). It empties m_yielder on any outermost take, whoever makes it. Suppose W is asleep with m_waiters at 1, the simulation thread releases and m_yielder holds its id. Before W gets the processor, a third thread T calls lock() and takes the free mutex on its first try. Taken() runs for T, the debt is gone, and W has had nothing. Once T releases, the simulation thread competes with W on equal terms and can win. The header says that the thread takes the lock again only after one of those who waited had it or gave up, so T's take should not settle the debt.

For the first case, I want the spin to happen after the count is raised. The simplest place is WaitForLock itself: it raises m_waiters under m_waitMutex, lets go of m_waitMutex, spins on m_mutex, takes m_waitMutex back and then either finishes or goes on to the sleeping loop. The count stays up across the whole wait, so there is no gap between spinning and sleeping in which a release could miss the thread. The trying loop moves into a small helper, SpinTake, with the same 32 tries between clock readings.

I considered raising the count in lock() before the spin and leaving WaitForLock as it is. That would either count the thread twice or require telling WaitForLock that the count is already raised. It would also separate the count from m_yielderWaits, which marks that the counted thread is the one that owes the turn. The two should change together under m_waitMutex, since otherwise the owing thread could briefly look like somebody else who still waits. Keeping both in WaitForLock avoids that problem, and it respects the header's rule that m_waiters is written under m_waitMutex.

An uncontended lock() must stay cheap. I keep one direct try_lock in lock() before WaitForLock, for any thread that does not owe a turn. A free mutex is then taken without touching m_waiters or m_waitMutex, as happens today on the first try of the spin. Only a failed try pays for the extra short hold of m_waitMutex before the spin begins. That is small next to a wait for the data lock, and a hold of a few microseconds is still normally caught by the spin rather than by a sleep.

A thread that owes a turn still must not spin. In lock() the test on m_yielder sends it past the direct try. In WaitForLock I read m_yielder once under m_waitMutex into a local, owes, which sets m_yielderWaits and also rules out the spin. If the debt was settled between the two reads, the thread simply spins like anyone else, which is correct. The reverse cannot happen, because a thread's id enters m_yielder only through its own unlock().

Display passes keep their behaviour here. WaitForLock(true) does not spin today and will not spin afterwards, because the spin is conditional on display being false. Their bound of kDisplayWait and their giving up at a loan belong to the sleeping loop, whose body does not change. Only its head does: it becomes a loop on taken, so that a successful spin skips it and reaches the shared end of the function.

For the second case, Taken() has to know whether the take ended a wait. A parameter would mean changing its declaration, which lives in the header. The file already keeps per-thread state in thread_local variables, so I add tWaited, which WaitForLock sets just before it calls Taken(). Taken() notes the holder as before, returns early when tWaited is false, and otherwise clears the flag and settles the debt. The flag lives only from that assignment to the call that follows it, so it cannot leak into another mutex's take.

Going through the two examples again: G is now counted when the tick ends, so m_waiters is 1 and m_yielder receives the simulation thread's id. The simulation thread's next lock() skips the direct try and waits without spinning, while G's spin takes the mutex and its Taken() empties m_yielder. In the second example T still takes the free lock at once, but tWaited is false, so m_yielder keeps the simulation thread's id. T releases, W takes the lock through WaitForLock, and only then may the simulation thread have it.

Leaving a debt open longer raises the question of whether it can stay open for good. It is recorded only when m_waiters is above zero while the releasing thread still holds m_mutex, so somebody counted is really still waiting. A thread in lock() never gives up and therefore takes the mutex in the end, and its take settles the debt. A display pass can give up, and the header already counts that as ending the obligation. I should still check that its give-up path empties m_yielder when no other waiter remains, as it probably does.

The lock order stays safe. After a successful spin, WaitForLock holds m_mutex and then takes m_waitMutex, which is the same order unlock() uses on its handover branch. The sleeping loop goes the other way, but only with try_lock, so it cannot block there. A releasing thread may hold m_waitMutex for a moment while the spinner already has m_mutex, and the spinner just waits for that short section to end.

A test should pin down both orders. In one, a thread marked with HandOverOnRelease(true) releases and relocks in a tight loop while another calls lock(), and the second must get its turn after the next release that follows its being counted. In the other, a sleeping waiter and a thread using try_lock compete after a release, and the marked thread must not get the lock before the waiter does. Both depend on scheduling, so they should record the order of the holds rather than measure times. Recursive locking and loans deserve a quick check as well, since lock() is being rearranged around them.

@@ -14,10 +14,14 @@
 thread_local int tBorrowedDepth = 0;
 // Set on the simulation thread: its releases hand the lock to a waiting thread.
 thread_local bool tHandsOver = false;
+// Set for the take that ends a thread's wait: only such a take settles a handover,
+// one by a thread that came later and found the lock free does not.
+thread_local bool tWaited = false;
 
 // How long a lock tries before it sleeps. Most holds (a paint's copy, a recorder's
 // append) last a few microseconds; a thread that goes to sleep on one of them may get
-// the processor back only milliseconds later on a busy machine.
+// the processor back only milliseconds later on a busy machine. A thread that still
+// tries is a waiter like one that sleeps: a release hands the lock over to it too.
 constexpr auto kSpin = std::chrono::microseconds(50);
 // A wait is woken by an unlock, a loan or a handover; this bound only covers a wake
 // it did not get.
@@ -29,6 +33,22 @@
     _mm_pause();
 #endif
 }
+
+// Tries the mutex again and again for kSpin: true once taken, false when the time is up.
+bool SpinTake(std::recursive_mutex& mutex)
+{
+    const auto until = Clock::now() + kSpin;
+    do
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            if (mutex.try_lock())
+                return true;
+            Relax();
+        }
+    } while (Clock::now() < until);
+    return false;
+}
 }
 
 void DataMutex::HandOverOnRelease(bool on) { tHandsOver = on; }
@@ -40,7 +60,11 @@
     if (m_depth++ != 0)
         return;
     m_holder.store(std::this_thread::get_id());
-    // Taken by another than the thread that owed it: the handover is done.
+    // Taken without a wait: a handover still owed stays owed to those who waited.
+    if (!tWaited)
+        return;
+    tWaited = false;
+    // Taken by a thread that waited: the handover is done.
     if (m_yielder.load() != std::thread::id())
     {
         {
@@ -66,22 +90,12 @@
         Taken();
         return;
     }
-    // A thread that owes a waiter its turn does not spin for the lock.
-    if (m_yielder.load() != self)
-    {
-        const auto until = Clock::now() + kSpin;
-        do
-        {
-            for (int i = 0; i < 32; ++i)
-            {
-                if (m_mutex.try_lock())
-                {
-                    Taken();
-                    return;
-                }
-                Relax();
-            }
-        } while (Clock::now() < until);
+    // Free: taken at once, without being counted as a waiter. A thread that owes a
+    // waiter its turn does not even try.
+    if (m_yielder.load() != self && m_mutex.try_lock())
+    {
+        Taken();
+        return;
     }
     WaitForLock(false);
 }
@@ -147,13 +161,25 @@
     const std::thread::id self = std::this_thread::get_id();
     const auto deadline = Clock::now() + kDisplayWait;
     std::unique_lock<std::mutex> wait(m_waitMutex);
-    // The count is raised before each test, so that an unlock after a failed test
-    // sees it, hands the lock over and wakes this wait.
+    // The count is raised before each test, those of the spin included, so that an
+    // unlock after a failed test sees it, hands the lock over and wakes this wait.
+    // It changes together with m_yielderWaits, so that the thread that owes the turn
+    // is never mistaken for one that is owed it.
     m_waiters.fetch_add(1);
-    if (m_yielder.load() == self)
+    const bool owes = m_yielder.load() == self;
+    if (owes)
         m_yielderWaits = true;
     bool taken = false;
-    for (;;)
+    // lock() spins before it sleeps, but not for a thread that owes a waiter its turn.
+    // The count stays raised from here to the take, so that no release in between
+    // misses this thread.
+    if (!display && !owes)
+    {
+        wait.unlock();
+        taken = SpinTake(m_mutex);
+        wait.lock();
+    }
+    while (!taken)
     {
         if (m_yielder.load() != self && m_mutex.try_lock())
         {
@@ -185,6 +211,8 @@
         return false;
     }
     wait.unlock();
+    // This take ends a wait: it settles the handover, if one is owed.
+    tWaited = true;
     Taken();
     return true;
 }
@@ -204,7 +232,8 @@
     m_holder.store(std::thread::id());
     if (tHandsOver && m_waiters.load() > 0)
     {
-        // Released while others wait: this thread takes it again only after one of them.
+        // Released while others wait, asleep or still spinning: this thread takes it
+        // again only after one of them had it or gave up.
         std::lock_guard<std::mutex> wait(m_waitMutex);
         if (m_waiters.load() > 0 && m_yielder.load() == std::thread::id())
             m_yielder.store(std::this_thread::get_id());
